When text does not fit an ANSI code page other than 932, the replacement follows bytes instead of characters. A Japanese letter that 1252 lacks leaves `Utf8ToAnsi` as three question marks, one per UTF-8 byte. An invalid pair in 936, 949, 950 or 1361 becomes '?' followed by its second byte, read as if it stood alone. Please make the replacement follow characters: one '?' for a character, two for one beyond U+FFFF, as `Utf16ToAnsi` already gives, and one for a lead byte together with whatever byte follows it. The returned booleans must stay the same.

`Convert` is the path for the code pages other than 932. It runs `iconv` in a loop, and when the call stops on an error other than `E2BIG`, it appends `replacement` once and skips `unitSize` bytes. `unitSize` is a constant for the whole call, so the function assumes that the unconvertible input has the same width everywhere in the text.

That assumption holds for only one of the four callers. `Utf16ToAnsi` passes 2, which is the width of a UTF-16 code unit. `Utf8ToAnsi`, `AnsiToUtf8` and `AnsiToUtf16` pass 1, although a UTF-8 character takes up to four bytes and a character of a double-byte code page takes two.

Take `Utf8ToAnsi` with code page 1252 and the bytes 41 E3 81 82, which are "A" and the hiragana letter U+3042. Today `iconv` converts the "A" and stops at E3, because 1252 has no such letter. The loop writes '?' and skips only E3. The next call starts at 81, a continuation byte that begins no valid sequence, so it stops again, and the same happens at 82. The result is "A???". With the replacement measured by character, the whole sequence E3 81 82 is passed over after a single '?', and the result is "A?".

The double-byte pages have a worse form of the problem, because the leftover byte can be a valid character. In code page 936 the bytes 81 31 41 begin with a lead byte followed by 31, which is no valid second byte. Today the output of `AnsiToUtf8` is "?1A": the lead byte becomes '?', and 31 is then read as the digit. If the leftover byte is itself in the lead range, it can also pair up with the first byte of the next character and spoil text that was fine. Under the new rule 81 31 is one character, and the output is "?A".

Taking whatever byte follows the lead byte does cost a readable digit in that example. I still prefer it, because these conversions are meant to behave as Wine's do, and the separate 932 branch probably splits its text in the same way. A program that counts characters by lead bytes then sees as many characters in the converted text as it counted in the ANSI text.

The width has to be found at the place of the failure, so `Convert` needs something that it can ask there. I replace the `unitSize` number with a function that receives the remaining input and returns a `BadUnit`: the number of bytes to pass over and the number of replacements to write. Each caller knows what its source encoding is, so each one supplies the matching function. `Convert` itself stays ignorant of encodings and keeps its loop.

For UTF-8 I use `DecodeUtf8` from `unicode.h`, which is already included. It moves the position past a valid sequence, or past just the first byte when no valid sequence starts there. That is the step I want in both cases: a valid but unmapped character goes as a whole, and a stray byte still gets its own '?', as it does today. It also always advances by at least one byte, so the loop cannot stall.

Characters beyond U+FFFF need a decision. `Utf16ToAnsi` writes "??" for such a character when the page lacks it, because it skips one surrogate half at a time. For the UTF-8 bytes F0 9F 98 80 and page 1252, `Utf8ToAnsi` writes "????" today. If I wrote a single '?', the same text would give different ANSI bytes depending on whether it arrives as UTF-8 or UTF-16. This is why `BadUnit` carries a count: `MeasureUtf8` asks for two replacements when the code point is above 0xFFFF, and both routes give "??".

A shorter way would be to send `Utf8ToAnsi` through `Utf8ToUtf16` and `Utf16ToAnsi` for all code pages, as its 932 branch does. The replacement count would come out right, but the return value might not. `Utf8ToUtf16` turns an invalid byte into U+FFFD, and a target such as 65001 can represent U+FFFD, so broken input would be reported as clean and would come out as a different character. Staying with UTF-8 as the source keeps the failure visible to `Convert`.

For the ANSI side I need to know which bytes are lead bytes. `IsLeadByte` describes only 932, so I add a small table of ranges for 936, 949, 950 and 1361. The first three use 0x81 to 0xFE, while 1361 has three separate ranges. A code page without an entry gets a width of one byte, which is right for the single-byte pages and leaves 65001 as a source with one '?' per invalid byte, as now.

A lead byte that is the last byte of the text has nothing to pair with. `MeasureAnsi` therefore requires a second byte before it answers two, and the lone lead byte becomes one '?', the same as today. Because the ANSI and UTF-8 functions both measure within the remaining input, and `BytesFromUnits` always produces whole units, the clamp against `inLeft` is no longer needed in the loop.

The boolean results do not move. `clean` becomes false at the first place where `iconv` stops for anything but a full output buffer, and that first place does not depend on how much is skipped afterwards. This matters to callers: the build tool, for instance, tests only the return value of `Utf8ToAnsi`. Text that converts without a failure never reaches the measuring function, so its output is unchanged too. The 932 branches return before `Convert` is called.

`AnsiToUtf16` keeps its own replacement string, a '?' with a zero byte, because its output is UTF-16LE. Since the count multiplies whole replacements and not bytes, that string stays intact. I also let `Convert` take its input as a `std::string_view`, since the measuring functions take one as well and the callers then pass a single argument.

Tests should pin the examples above: U+3042 to 1252 gives one '?', U+1F600 to 1252 gives two from both `Utf8ToAnsi` and `Utf16ToAnsi`, and 81 31 41 in 936 gives "?A" in UTF-8 and in UTF-16. A lone 81 at the end of 936 text should give one '?', and a stray 80 in UTF-8 input should still give one. Each of these should return false, and a mapped pair of 936 followed by ASCII should convert cleanly and return true.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "data/lead_byte.h"
 #include "platform/linux/wine/cp932_table.h"
@@ -24,17 +26,79 @@
   }
 }
 
-// Converts `input` from one iconv encoding to another. An unconvertible or
-// incomplete input unit of `unitSize` bytes becomes `replacement`, and the
-// result is then false.
-bool Convert(const char* from, const char* to, const char* input, std::size_t inputSize,
-             std::size_t unitSize, const std::string& replacement, std::string& output) {
+// The input at a place where iconv stops: how many bytes belong together
+// there, and how many replacements stand for them.
+struct BadUnit {
+  std::size_t bytes;
+  std::size_t replacements;
+};
+
+// Measures the unit that begins `rest`, which is not empty. The unit has at
+// least one byte and ends within `rest`.
+using Measure = std::function<BadUnit(std::string_view rest)>;
+
+// The lead bytes of the double-byte code pages that iconv converts. Code
+// page 932 is not among them: it has its own table (see below).
+struct LeadRange {
+  int codePage;
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {936, 0x81, 0xFE},
+    {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE},
+    {1361, 0x84, 0xD3},
+    {1361, 0xD8, 0xDE},
+    {1361, 0xE0, 0xF9},
+};
+
+bool LeadsPair(int codePage, unsigned char byte) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (range.codePage == codePage && byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
+}
+
+// ANSI text: as in code page 932, a lead byte and whatever byte follows are
+// one character. Any other byte, or a lead byte that ends the text, is
+// measured alone.
+Measure MeasureAnsi(int codePage) {
+  return [codePage](std::string_view rest) {
+    BadUnit unit{1, 1};
+    if (rest.size() > 1 && LeadsPair(codePage, static_cast<unsigned char>(rest[0])))
+      unit.bytes = 2;
+    return unit;
+  };
+}
+
+// UTF-8 text: a valid sequence is one character, a byte that starts none is
+// measured alone. A character beyond U+FFFF gets two replacements, one for
+// each half of its surrogate pair, as the same text gets from UTF-16.
+BadUnit MeasureUtf8(std::string_view rest) {
+  BadUnit unit{0, 1};
+  char32_t point = 0;
+  if (DecodeUtf8(rest, unit.bytes, point) && point > 0xFFFF) unit.replacements = 2;
+  return unit;
+}
+
+// UTF-16LE text of whole units: each half of a surrogate pair by itself.
+BadUnit MeasureUtf16(std::string_view) {
+  return BadUnit{2, 1};
+}
+
+// Converts `input` from one iconv encoding to another. Where the input is
+// unconvertible or incomplete, the unit that `measure` finds there becomes
+// `replacement`, as often as `measure` says, and the result is then false.
+bool Convert(const char* from, const char* to, std::string_view input, const Measure& measure,
+             const std::string& replacement, std::string& output) {
   output.clear();
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   bool clean = true;
-  char* in = const_cast<char*>(input);
-  std::size_t inLeft = inputSize;
+  char* in = const_cast<char*>(input.data());
+  std::size_t inLeft = input.size();
   char chunk[4096];
   while (inLeft > 0) {
     char* out = chunk;
@@ -43,12 +107,12 @@
     output.append(chunk, out - chunk);
     if (result != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: replace one unit and go on.
+    // EILSEQ or EINVAL: replace one unit, whatever its width, and go on.
     clean = false;
-    output += replacement;
-    std::size_t skip = inLeft < unitSize ? inLeft : unitSize;
-    in += skip;
-    inLeft -= skip;
+    BadUnit unit = measure(std::string_view(in, inLeft));
+    for (std::size_t i = 0; i < unit.replacements; ++i) output += replacement;
+    in += unit.bytes;
+    inLeft -= unit.bytes;
   }
   iconv_close(converter);
   return clean;
@@ -146,18 +210,18 @@
     utf8 = Utf16ToUtf8(units);
     return clean;
   }
-  return Convert(IconvName(codePage).c_str(), "UTF-8", ansi.data(), ansi.size(), 1, "?", utf8);
+  return Convert(IconvName(codePage).c_str(), "UTF-8", ansi, MeasureAnsi(codePage), "?", utf8);
 }
 
 bool Utf8ToAnsi(std::string_view utf8, std::string& ansi, int codePage) {
   if (codePage == 932) return Utf16ToAnsi(Utf8ToUtf16(utf8), ansi, codePage);
-  return Convert("UTF-8", IconvName(codePage).c_str(), utf8.data(), utf8.size(), 1, "?", ansi);
+  return Convert("UTF-8", IconvName(codePage).c_str(), utf8, MeasureUtf8, "?", ansi);
 }
 
 bool AnsiToUtf16(std::string_view ansi, std::u16string& utf16, int codePage) {
   if (codePage == 932) return DecodeCp932(ansi, utf16);
   std::string bytes;
-  bool clean = Convert(IconvName(codePage).c_str(), "UTF-16LE", ansi.data(), ansi.size(), 1,
+  bool clean = Convert(IconvName(codePage).c_str(), "UTF-16LE", ansi, MeasureAnsi(codePage),
                        std::string("?\0", 2), bytes);
   utf16 = UnitsFromBytes(bytes);
   return clean;
@@ -166,8 +230,7 @@
 bool Utf16ToAnsi(std::u16string_view utf16, std::string& ansi, int codePage) {
   if (codePage == 932) return EncodeCp932(utf16, ansi);
   std::string bytes = BytesFromUnits(utf16);
-  return Convert("UTF-16LE", IconvName(codePage).c_str(), bytes.data(), bytes.size(), 2, "?",
-                 ansi);
+  return Convert("UTF-16LE", IconvName(codePage).c_str(), bytes, MeasureUtf16, "?", ansi);
 }
 
 }  // namespace pache::linux
